FormatNumber and ParseNumber promise the nearest value, with half-way cases going to even, but the result currently depends on the calling thread's floating-point rounding mode. With rounding upward, 0.1f is written " .1000001". With rounding downward, "3.5E+38" is accepted as the largest float instead of giving no value. Reading a tiny number such as "1E-60" can also leave ERANGE in errno although the call succeeds, and the result of newlocale is used unchecked. Please make both conversions independent of rounding mode and locale, and leave errno alone. Results in the default mode must stay exactly as they are, without pulling in large conversion tables.

The two conversions between a float and its text are both delegated to the C library. Nearest prints the value with snprintf and "%.6e" under a temporarily switched locale, then picks the digits and the exponent out of the buffer. ToFloat copies the text into a std::string and hands it to strtof_l. Everything else about the number, including the seven-digit rounding of a typed value, is already done as decimal arithmetic on a digit string.

The weak point is that both library calls depend on the thread's state. The C standard has correctly rounded printf and strtof conversions follow the current rounding direction, and glibc does so. The comment above Nearest promises "to nearest, half-way to even", and the header promises the same, but that holds only while the thread is in the default mode. Whether any part of the program changes the mode still has to be checked. Even so, the contract names no such condition, and a library that calls fesetround and forgets to restore the mode would be enough to break it.

Take FormatNumber(0.1f). The float's exact value is about 0.10000000149. In the default mode "%.6e" gives 1.000000e-01, which is written " .1". With the mode set to FE_UPWARD the same call gives 1.000001e-01, so the result is " .1000001". Screen output, printer output and data file fields all go through FormatNumber, so such a slip would reach all of them.

Reading has the same fault. ParseNumber("16777217") is exactly half-way between 16777216 and 16777218, and the even choice is 16777216. Under FE_UPWARD strtof_l returns 16777218. The comparison with the typed text does not repair this, because both floats show as 1.677722E+07. Under FE_DOWNWARD, "3.5E+38" is worse: strtof_l returns the largest float instead of infinity, so the isinf test passes and an out-of-range number is accepted.

There are two smaller faults of the same origin. strtof_l may set errno to ERANGE on underflow, and glibc does, so a successful ParseNumber("1E-60") that returns 0 still disturbs errno for the caller. CLocale also returns whatever newlocale gives, and a null result would go straight into strtof_l, where it is undefined behaviour. That failure is improbable for the "C" locale, but POSIX allows it and nothing here checks for it.

The obvious remedy is to save the rounding mode, force FE_TONEAREST around each library call, and restore it together with the locale and errno. I reject it because fegetround and fesetround normally live in libm, and console/rounding.h is written out by hand precisely so that a program need not load that library. It would also leave the newlocale result to be handled separately. std::to_chars is ruled out by the existing comment about its 170 KiB of tables, and I keep that remark.

Instead I do the conversion in integers. A finite float is a whole number times a power of two, so its decimal expansion is finite and can be computed exactly on a digit string. Scale multiplies such a string by a power of two. For a negative power it multiplies by 5 and lowers the power of ten by one, since a half is five tenths. One loop therefore covers both directions, and no step discards a digit.

Scale takes at most 24 factors per pass. The largest factor is then 5^24, about 5.96E16. Nine times that plus a carry smaller than the factor is below 6E17, which fits easily in 64 bits. The smallest float exponent needs 149 factors, hence seven passes over a string of at most a little over a hundred digits. That is cheap enough for output of this kind.

The rounding to seven digits already exists inside TypedInSevenDigits, so I split that function instead of writing a second rounding. Typed reads the text into a Decimal with every digit kept, and InSevenDigits holds the existing rounding. Nearest then builds the float's exact Decimal and passes it to InSevenDigits as well. The shown value and the typed value now go through the same half-to-even rule, which suits the comparison ParseNumber makes between them.

ToFloat works in the other direction. It scales the value by 2^149, so that it is counted in units of the smallest float, and then halves it until it is below 2^24. When the power of ten is above 7, several halvings are taken at once: 10^8 divided by 4 is 25000000, still above 16777216, and each further factor of ten allows three more halvings because 10 is greater than 8. The loop therefore cannot overshoot and lose mantissa bits. The fraction left over is exact, so a tie is precisely the case where the remaining digits are "5".

The bit pattern is the number of halvings shifted left by 23 plus the mantissa. This one formula covers denormals, which have no halvings and a mantissa below 2^23. It also covers normal numbers, whose leading mantissa bit raises the exponent field by one, and a mantissa that rounds up to 2^24. A result at or past the infinity pattern is capped to infinity, so ParseNumber's existing isinf test still returns no value. Values of 1E+39 and up, and those below 1E-46, are decided before any scaling, which also keeps huge typed exponents cheap.

Following the examples through, 0.1f is 13421773 times 2^-27. The exact digits begin 100000001, the eighth digit is 0, and the result is " .1" in any mode. For "16777217" there are 150 halvings, which leave 8388608.5. The mantissa 8388608 is even, so it stays, and the float is 16777216. For "3.5E+38" the pattern passes the cap and no value is returned. For "1E-60" the result is 0 and no call that sets errno for range is made.

The sign needs some care. ToFloat keeps it for zero and for underflow, so "-0" and "-1E-60" still give a negative zero, as strtof_l does. On the writing side both zeros produce the default SevenDigits, whose digits are "0". NextToward, which ParseNumber uses for the neighbours, works on the bits of a finite value, so the rounding mode does not touch it either. The includes for the locale, for charconv and for cstdio are no longer needed, while bit and cstdint are.

Tests should first pin that results in the default mode do not move: the round trip through FormatNumber and ParseNumber, 1E+28 and 1E-38, the largest float, and the boundary around 7E-46, which must give 0 while 1E-45 gives the smallest float. New cases should then set each rounding direction and check 0.1f, "16777217" and "3.5E+38", restoring the mode afterwards. One more should set errno to 0, parse "1E-60" and expect errno to be still 0.

@@ -1,10 +1,8 @@
 #include "console/number_format.h"
 
-#include <locale.h>
-
-#include <charconv>
+#include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/rounding.h"
@@ -20,30 +18,37 @@
   int exponent = 0;
 };
 
-// The C locale, whatever locale the program runs in: numbers are read and written with the
-// point as the decimal point.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return c;
-}
-
-// The nearest seven-digit number to a float's exact value. A float converts to double exactly,
-// and the C library's conversion rounds the double's exact value once, to nearest, half-way to
-// even (as std::to_chars does; its tables would add some 170 KiB to every program).
-SevenDigits Nearest(float value) {
-  SevenDigits n;
-  n.negative = std::signbit(value);
-  if (value == 0.0f) return n;
-  char buf[32];
-  const locale_t before = uselocale(CLocale());
-  const int size = std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-  uselocale(before);
-  // buf holds d.dddddde+XX
-  n.digits.assign(1, buf[0]).append(buf + 2, 6);
-  std::from_chars(buf + 10, buf + size, n.exponent);
-  if (buf[9] == '-') n.exponent = -n.exponent;
-  while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
-  return n;
+// A decimal number with all its digits: d.ddd...E`first`, `digits` without leading zeros (empty
+// for zero).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long first = 0;  // the power of ten of the first digit
+};
+
+// Multiplies the number by 2^`power`, exactly. Whole-number arithmetic: the thread's locale and
+// rounding mode have no part in it, and errno is left alone.
+void Scale(Decimal& d, int power) {
+  while (power != 0) {
+    std::uint64_t factor = 1;  // at most 5^24: nine times that and a carry fit in 64 bits
+    for (int step = 0; step < 24 && power != 0; ++step) {
+      factor *= power < 0 ? 5 : 2;  // a half is five tenths
+      if (power < 0) --d.first;
+      power += power < 0 ? 1 : -1;
+    }
+    std::uint64_t carry = 0;
+    for (size_t i = d.digits.size(); i-- > 0;) {
+      carry += factor * static_cast<std::uint64_t>(d.digits[i] - '0');
+      d.digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) {
+      std::string front = std::to_string(carry);
+      d.first += static_cast<long>(front.size());
+      d.digits.swap(front.append(d.digits));
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  }
 }
 
 std::string Layout(const SevenDigits& n) {
@@ -98,10 +103,9 @@
   return i == s.size();
 }
 
-// The typed value (checked by IsDecimalNumber) taken exactly to seven significant digits, half-way
-// to the even digit, as decimal arithmetic on its digits.
-SevenDigits TypedInSevenDigits(std::string_view s) {
-  SevenDigits n;
+// The typed value (checked by IsDecimalNumber), with every digit kept.
+Decimal Typed(std::string_view s) {
+  Decimal n;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') n.negative = s[i++] == '-';
   std::string digits;
@@ -129,8 +133,19 @@
     }
     if (down) exponent = -exponent;
   }
-  if (digits.empty()) return SevenDigits{};
-  long first = beforePoint - 1 + exponent;  // the power of ten of the first digit
+  n.digits = digits;
+  if (!digits.empty()) n.first = beforePoint - 1 + exponent;
+  return n;
+}
+
+// The number taken to seven significant digits, half-way to the even digit, as decimal arithmetic
+// on its digits.
+SevenDigits InSevenDigits(const Decimal& d) {
+  if (d.digits.empty()) return SevenDigits{};
+  SevenDigits n;
+  n.negative = d.negative;
+  std::string digits = d.digits;
+  long first = d.first;
   if (digits.size() > 7) {
     const bool rest = digits.find_first_not_of('0', 8) != std::string::npos;
     const char cut = digits[7];
@@ -152,10 +167,49 @@
   return n;
 }
 
-// Numbers are read the same in every locale: the point is always the decimal point.
-float ToFloat(std::string_view s) {
-  const std::string text(s);
-  return strtof_l(text.c_str(), nullptr, CLocale());
+// The nearest seven-digit number to a float's exact value, which is a whole number times a power
+// of two (std::to_chars rounds the same; its tables would add some 170 KiB to every program).
+SevenDigits Nearest(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const int exponent = static_cast<int>((bits >> 23) & 0xff);
+  const std::uint32_t mantissa = (bits & 0x7fffffu) + (exponent > 0 ? 0x800000u : 0u);
+  if (mantissa == 0) return SevenDigits{};
+  Decimal d;
+  d.negative = std::signbit(value);
+  d.digits = std::to_string(mantissa);
+  d.first = static_cast<long>(d.digits.size()) - 1;
+  Scale(d, (exponent > 0 ? exponent : 1) - 150);
+  return InSevenDigits(d);
+}
+
+// The nearest single-precision value, half-way to even; infinity beyond the largest.
+float ToFloat(Decimal d) {
+  constexpr std::uint32_t kInfinity = 0x7f800000u;
+  const std::uint32_t sign = d.negative ? 0x80000000u : 0u;
+  if (d.first > 38) return std::bit_cast<float>(sign | kInfinity);
+  if (d.digits.empty() || d.first < -46) return std::bit_cast<float>(sign);
+  // Counted in the smallest single-precision number, 2^-149, then halved until below 2^24.
+  Scale(d, 149);
+  int halvings = 0;
+  while (d.first > 7 || (d.first == 7 && d.digits >= "16777216")) {
+    // 10^8 / 2^2 is above 2^24, and stays so with 2^3 more for each further 10.
+    const int step = d.first > 7 ? 3 * static_cast<int>(d.first - 8) + 2 : 1;
+    Scale(d, -step);
+    halvings += step;
+  }
+  std::uint32_t mantissa = 0;
+  size_t point = 0;  // the digits that stand before the point
+  for (; static_cast<long>(point) <= d.first; ++point) {
+    mantissa *= 10;
+    if (point < d.digits.size()) mantissa += static_cast<std::uint32_t>(d.digits[point] - '0');
+  }
+  if (d.first >= -1 && point < d.digits.size()) {
+    const bool half = d.digits.compare(point, std::string::npos, "5") == 0;
+    if (half ? mantissa % 2 == 1 : d.digits[point] >= '5') ++mantissa;
+  }
+  // The mantissa's leading bit, 2^23, adds one to the exponent field.
+  const std::uint32_t bits = (static_cast<std::uint32_t>(halvings) << 23) + mantissa;
+  return std::bit_cast<float>(sign | (bits < kInfinity ? bits : kInfinity));
 }
 
 }  // namespace
@@ -170,9 +224,10 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);  // the format's own blank
   if (!IsDecimalNumber(text)) return std::nullopt;
   // Rounded to the nearest single-precision value, half-way to even.
-  const float nearest = ToFloat(text);
+  const Decimal exact = Typed(text);
+  const float nearest = ToFloat(exact);
   if (std::isinf(nearest)) return std::nullopt;
-  const std::string typed = Layout(TypedInSevenDigits(text));
+  const std::string typed = Layout(InSevenDigits(exact));
   if (FormatNumber(nearest) == typed) return nearest;
   for (const float neighbour :
        {NextToward(nearest, INFINITY), NextToward(nearest, -INFINITY)}) {
